The load always writes: every transaction changes a row, so the server cannot be measured under the mixed traffic a shop usually sees, where many transactions only look. Accept an optional fourth argument, the percentage of transactions that only look and change nothing. When it is above 0, each line should give rate, median and 99th percentile for the changing transactions and then the same three for the looking ones, so that cheap reads do not hide slow writes. A percentage outside 0 to 100 should exit with status 1. With three arguments the load and its output must stay as they are.

Today each pass through the loop in `work` runs BEGIN, an UPDATE of one row, a SELECT SUM over a range of ids, and COMMIT. No argument influences that sequence, and `main` returns 1 unless `argc` is exactly 4. A run can therefore vary the number of sessions and the length of the counting interval, but not the share of writes. For a server benchmark that is a real gap, because row locks and the work of committing a change weigh very differently when most transactions only read.

The smallest useful control is a percentage that applies to each transaction. I prefer it to splitting the sessions into readers and writers. With a split, the share would depend on rounding for small session counts, and because a session thinks between transactions, faster readers would shift the real mix. Drawing per transaction lets every session do both kinds, and the expected mix is the percentage itself.

A looking transaction should differ from a changing one only in the missing UPDATE. It keeps BEGIN, the same SELECT and COMMIT, so the difference between the two latencies comes from the change and its commit. I considered opening it with a read-only transaction statement, but that would measure a second difference at the same time. The choice is made before `start` is taken, so it does not count towards the measured time.

The output matters as much as the load. If both kinds went into `s_tookMs`, the median would soon describe only the reads. Suppose a 5-second interval gathers ten changing transactions that took 1 to 10 ms and twenty looking ones that took 0.5 ms each. Put together, they would print `6.0 0.50 10.00`, and nobody could tell from that median that a typical write takes about 6 ms. Kept apart, the line reads `2.0 6.00 10.00 4.0 0.50 0.50`. The first three numbers belong to the changing transactions and the last three to the looking ones. Under the present code an invocation with a fourth argument gives no line at all, since `argc` is 5 and `main` returns 1.

For that I need a second vector, `s_lookedMs`, under the same mutex. `main` should swap out both vectors while it holds the lock once, so that the two halves of a line cover the same interval. The sorting, the appended 0 and the index arithmetic are then needed twice, so they move into a function, `printTimes`, which writes three numbers without a newline. `main` adds the separating space and the newline. The `fflush` in the loop condition still follows the whole line, so the way the program notices that its reader has gone does not change.

Compatibility with three arguments deserves care, because figures from earlier runs are only comparable if the load is the same. Each session seeds `random` with its own number and draws first the row and then the thinking time. An extra draw would shift that sequence even if its result were ignored. The condition therefore tests `lookingPercent > 0` first, and short-circuit evaluation skips the draw when the percentage is 0. Rows, pauses and statements then stay as they are, and so does the three-number line, since the second group is printed only for a percentage above 0.

At the limits, 0 given explicitly behaves like leaving the argument out. With 100, `random() % 100` is always below the percentage, so no UPDATE is sent. `s_tookMs` then stays empty, and the appended 0 makes the first group print as `0.0 0.00 0.00`, just as an interval without any transactions does now. I keep that group rather than drop it, so that a reader finds the columns in the same place for every percentage above 0.

The percentage is parsed with `std::atoi`, like the other arguments, and is later compared as an unsigned value. A negative number would turn into a huge one and silently stop all changes, and 150 would act like 100. Returning 1 for anything outside 0 to 100, before any session starts, is better than measuring a load that nobody asked for. Text that is not a number becomes 0, which is how `std::atoi` already treats the other arguments.

The comment at the top describes the arguments and the meaning of a line, so it has to cover the fourth argument and the three extra numbers. A check should pin down that three arguments give three numbers per line, that 50 gives six, that 100 leaves the stock values untouched while the first group stays at zero, and that 101 and -1 exit with status 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A load on a MariaDB server: sessions that each change a row in a transaction, look at some, and think. Arguments: the
-// port on this machine, the number of sessions, and for how many seconds a line counts. Writes a line for every such time:
-// transactions a second, the median and the 99th percentile of how long they took in milliseconds. Ends with its reader.
+// port on this machine, the number of sessions, for how many seconds a line counts, and optionally how many percent of the
+// transactions only look and change nothing. Writes a line for every such time: transactions a second, the median and the
+// 99th percentile of how long they took in milliseconds. With a percentage above 0 these three are of the transactions that
+// change a row, and the same three of those that only look follow on the line. Ends with its reader.
 #include <mysql.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex s_mutex;
-std::vector<double> s_tookMs;  // guarded by the mutex
+std::vector<double> s_tookMs;    // of the transactions that change a row, guarded by the mutex
+std::vector<double> s_lookedMs;  // of the transactions that only look, guarded by the mutex
 
 void run(MYSQL* session, const std::string& statement) {
     if (mysql_query(session, statement.c_str()) == 0) {
@@ -30,7 +33,16 @@
     std::exit(1);
 }
 
-void work(unsigned int port, unsigned int number) {
+// Writes transactions a second, the median and the 99th percentile, without ending the line. Sorts what it is given and
+// adds a 0 at the end, which stands in for the numbers when there was no transaction.
+void printTimes(std::vector<double>& took, int seconds) {
+    std::sort(took.begin(), took.end());
+    took.push_back(0);
+    std::printf("%.1f %.2f %.2f", static_cast<double>(took.size() - 1) / seconds, took[(took.size() - 1) / 2],
+                took[(took.size() - 1) * 99 / 100]);
+}
+
+void work(unsigned int port, unsigned int number, unsigned int lookingPercent) {
     constexpr int kRows = 10'000;
     constexpr int kMostThoughtMs = 200;
     MYSQL* const session = mysql_init(nullptr);
@@ -39,40 +51,49 @@
     for (;;) {
         const std::string row = std::to_string(random() % kRows);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % kMostThoughtMs));
+        // Draws nothing at 0 percent, so that the rows and the thinking stay the same as without the argument.
+        const bool looksOnly = lookingPercent > 0 && random() % 100 < lookingPercent;
         const auto start = Clock::now();
         run(session, "BEGIN");
-        run(session, "UPDATE items SET stock = stock + 1 WHERE id = " + row);
+        if (!looksOnly) run(session, "UPDATE items SET stock = stock + 1 WHERE id = " + row);
         std::string sum = "SELECT SUM(stock) FROM items WHERE id BETWEEN ";
         run(session, sum.append(row).append(" AND 100 + ").append(row));
         run(session, "COMMIT");
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         const std::lock_guard<std::mutex> lock(s_mutex);
-        s_tookMs.push_back(took.count());
+        (looksOnly ? s_lookedMs : s_tookMs).push_back(took.count());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 1;
+    if (argc != 4 && argc != 5) return 1;
     const auto port = static_cast<unsigned int>(std::atoi(argv[1]));
     const int sessions = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    const int lookingPercent = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (lookingPercent < 0 || lookingPercent > 100) return 1;
     mysql_library_init(0, nullptr, nullptr);
     for (int number = 0; number < sessions; ++number)
-        std::thread(work, port, static_cast<unsigned int>(number)).detach();
+        std::thread(work, port, static_cast<unsigned int>(number), static_cast<unsigned int>(lookingPercent)).detach();
     std::vector<double> took;
+    std::vector<double> looked;
     do {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         {
             const std::lock_guard<std::mutex> lock(s_mutex);
             took.swap(s_tookMs);
             s_tookMs.clear();
+            looked.swap(s_lookedMs);
+            s_lookedMs.clear();
         }
-        std::sort(took.begin(), took.end());
-        took.push_back(0);
-        std::printf("%.1f %.2f %.2f\n", static_cast<double>(took.size() - 1) / seconds, took[(took.size() - 1) / 2],
-                    took[(took.size() - 1) * 99 / 100]);
+        printTimes(took, seconds);
+        if (lookingPercent > 0) {
+            std::printf(" ");
+            printTimes(looked, seconds);
+        }
+        std::printf("\n");
     } while (std::fflush(stdout) == 0);
     std::_Exit(0);
 }
